bench_powers prints its medians and forgets them. To learn whether a kernel change made log10, the tiny-argument functions or the split power slower, one has to keep the old output and compare it by eye, and no spread is printed to tell a real change from noise.

Let a run be saved with `--save FILE`, and a later run be compared with it through `--against FILE`, cell by cell, saying which differences exceed the scatter of the rounds and how MPFR's own times moved. A run with a WRONG result must not be saved. The existing tables and the `[rounds]` argument stay as they are.

The program takes one argument, the number of rounds. Each table except the split power's collects one vector of samples per column, reduces it with `Median` inside the `printf` call or just before it, and drops the vector when the row ends. What survives a run is the text on the terminal. This is enough for the question of ours against MPFR, but not for the question a maintainer asks after touching a kernel, namely whether the same cell is slower than it was before.

The missing spread matters as much as the missing memory. The header says that every cell is the median of interleaved rounds and that the load is printed beside the figures, so noise is clearly a concern here. Yet a reader who holds two outputs side by side sees two medians and no scatter, and cannot tell a six per cent loss from an ordinary wobble.

I therefore want each timed cell to be recorded under a name, with its median, its fastest round, its slowest round and the number of rounds. A `CellRecord` keeps these cells in the order they are timed. Its `Add` returns the median, so the places that call `Median` for printing can call `Add` instead and show the same figure. The order of evaluation of function arguments is unspecified in C++, so I make the `Add` calls in statements of their own and not inside the `printf` arguments. Otherwise the order of the cells could depend on the compiler.

For the verdict I compare ranges and not a fixed percentage. A threshold such as five per cent would be too strict for a cell of a fraction of a millisecond on a busy machine, and too lax for a steady one. The rounds already carry the information: if the fastest round now is slower than the slowest round of the saved run, the cell is slower, and the mirror case is faster. Anything else lies within the rounds.

Take a saved cell, with numbers made up for illustration, whose five rounds run from 10.0 to 10.8 ms with a median of 10.3. Suppose the new run gives 10.5 to 11.2 with a median of 10.9. Today the program prints 10.9000 and nothing more. With the comparison it also prints the ratio 1.06 and says that the difference is within the rounds, because 10.5 is not above 10.8. If the new rounds run from 11.0 to 11.6 with a median of 11.2, the ratio is 1.09 and the verdict is slower, because 11.0 is above 10.8.

This rule fails with few rounds. With one round the lowest and highest values coincide, so almost any two runs would be called different. I require five rounds on both sides, which is the default count. If the two runs came from the same distribution and their rounds were independent, five against five would separate completely in only 2 of 252 orderings. Below five rounds the ratio is still printed, but the verdict says that there are too few rounds.

MPFR's cells deserve a separate use. Its code normally does not change between two runs of this program, so a shift in its times mostly reflects the machine. I mark those cells when they are added, leave them out of the counts of slower and faster cells, and print the median of their ratios below the table. If that median is 1.10, a ratio of 1.10 in one of our cells says little about our kernels. I do not divide our ratios by it, because a correction hidden inside the figures would be harder to judge than two visible numbers.

The saved file is plain text: a title line, then one line per cell with the three times, the round count and the name. The name comes last because it contains spaces, so the numbers can be read with stream extraction and the rest of the line is the name. I use file streams for both directions and a string stream for reading each line. Nine significant digits are far more than the timing justifies, and rounding keeps the order of low, median and high, which the reader checks. A file with another title, a malformed line or no cells is refused.

The baseline has to be read before anything is timed. A mistyped path should end the program at once with exit code 2, not after the long tables. Reading first has a second benefit: `--against` and `--save` may name the same file, and each run is then compared with the previous one before it replaces it.

The argument handling needs care, because today's line passes `argv[1]` straight to `atoi`. At present `bench_powers --save base.txt` turns `--save` into 0, raises that to 1 and silently runs one round. With the new reading it runs the default five rounds and writes the file. A plain `bench_powers 7` still means seven rounds, and further plain words are still ignored. The one visible difference for odd input is that an unknown word starting with two dashes, or an option without its file, now gives the usage line and exit code 2.

A wrong result must not become a baseline, since the time of a wrong answer means nothing and its row has no cells. The log10, tiny-argument and arctan tables set `wrong` and go on, whereas the split power returns 1 straight away when a thread count gives different digits. Both ways out should behave alike, so I send them through one `FinishRun`. It prints the comparison of whatever was timed, declines to save if a result was wrong, and returns the exit code.

The exit code keeps its meaning: 1 stands for a wrong result and 0 for a clean run. A slower cell does not change it, because timing noise should never look like a failed check. A file that cannot be written gives 2, and by then the tables have already been printed, so the figures are not lost. Cells that exist in only one of the two runs are listed as such and not skipped, which also covers a row that went WRONG this time.

I considered putting the record into benchtiming.h, beside `Median`. Other benchmark programs with their own tables might want it there one day, but the cell names and the role of MPFR belong to these tables, and one user is not enough to fix a shared interface. The two tables with a 0.5 neighbour share a small function that records and prints their three columns, since they print exactly the same trailing format.

A check of this work should pin down a few things. A run without options must print the same tables as before. A file that is saved and read back must give the same cells, and comparing it with itself must give ratios of 1.00 and no slower or faster cell. A missing or foreign baseline must end the program before the first load line. Two hand-written files with overlapping and with disjoint ranges would cover the verdicts without depending on the clock.

@@ -31,7 +31,17 @@
 // Every cell is the median of interleaved rounds (ours, theirs, ours, ...;
 // 1, 2, 4 threads, 1, ...), the machine's load printed before and after.
 //
-// Usage: bench_powers [rounds]   (default 5)
+// With --save the cells of the run (median, fastest and slowest round) are
+// written to a text file, unless a result was WRONG. With --against the run
+// is compared with such a file after the tables: a cell counts as slower or
+// faster only when the rounds of the two runs do not overlap, and the
+// median ratio of MPFR's cells shows what the machine itself did. Both may
+// name the same file: it is read before anything is timed. The comparison
+// does not change the exit code; 2 stands for bad arguments and for a file
+// that cannot be read or written.
+//
+// Usage: bench_powers [rounds] [--save FILE] [--against FILE]
+//        (default 5 rounds)
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -43,6 +53,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +70,136 @@
 using tvbench::Median;
 using tvbench::PrintLoad;
 using tvbench::TimeMs;
+
+// The first line of a saved run; a file without it is refused.
+constexpr char kSavedRunTitle[] = "bench_powers cells: median low high rounds name";
+
+// Rounds both runs need before a difference is judged: with fewer, two
+// runs of the same program separate by chance too often.
+constexpr int kVerdictRounds = 5;
+
+// One timed cell of the tables, in milliseconds.
+struct Cell {
+  std::string name;
+  double median = 0;
+  double low = 0;   // the fastest round
+  double high = 0;  // the slowest round
+  int rounds = 0;
+  bool theirs = false;  // MPFR's time (not saved: the run at hand knows it)
+};
+
+// The cells of one run, in the order they were timed.
+class CellRecord {
+ public:
+  // Records the samples of a cell (at least one) and returns their median.
+  double Add(const std::string& name, const std::vector<double>& samples, bool theirs = false) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    Cell cell;
+    cell.name = name;
+    cell.median = Median(samples);
+    cell.low = *range.first;
+    cell.high = *range.second;
+    cell.rounds = static_cast<int>(samples.size());
+    cell.theirs = theirs;
+    cells_.push_back(cell);
+    return cell.median;
+  }
+
+  // The cell of that name, null when the run has none.
+  const Cell* Find(const std::string& name) const {
+    for (const Cell& cell : cells_) {
+      if (cell.name == name) return &cell;
+    }
+    return nullptr;
+  }
+
+  const std::vector<Cell>& Cells() const { return cells_; }
+
+  // One line per cell, the name last because it holds spaces. False when
+  // the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSavedRunTitle << '\n';
+    for (const Cell& cell : cells_) {
+      out << cell.median << ' ' << cell.low << ' ' << cell.high << ' ' << cell.rounds << ' ' << cell.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Reads what Save wrote. False when the file cannot be read, holds
+  // anything else or has no cells.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunTitle) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Cell cell;
+      fields >> cell.median >> cell.low >> cell.high >> cell.rounds >> std::ws;
+      if (!std::getline(fields, cell.name)) return false;
+      if (!(cell.low > 0 && cell.low <= cell.median && cell.median <= cell.high) || cell.rounds < 1) return false;
+      cells_.push_back(cell);
+    }
+    return !cells_.empty();
+  }
+
+ private:
+  std::vector<Cell> cells_;
+};
+
+enum class Change { kTooFewRounds, kWithinRounds, kSlower, kFaster };
+
+// A cell changed when the rounds of the two runs do not overlap at all.
+Change Judge(const Cell& before, const Cell& now) {
+  if (before.rounds < kVerdictRounds || now.rounds < kVerdictRounds) return Change::kTooFewRounds;
+  if (now.low > before.high) return Change::kSlower;
+  if (now.high < before.low) return Change::kFaster;
+  return Change::kWithinRounds;
+}
+
+const char* ChangeText(Change change) {
+  switch (change) {
+    case Change::kTooFewRounds: return "too few rounds";
+    case Change::kWithinRounds: return "within the rounds";
+    case Change::kSlower: return "slower";
+    case Change::kFaster: return "faster";
+  }
+  return "";
+}
+
+// The table of a run against a saved one: the cells of this run in their
+// order, then those only the saved run has.
+void PrintAgainst(const CellRecord& before, const CellRecord& now) {
+  std::printf("\n%-44s %12s  %12s  %8s  %s\n", "cell", "before ms", "now ms", "ratio", "change");
+  std::vector<double> theirRatios;
+  int slower = 0, faster = 0;
+  for (const Cell& cell : now.Cells()) {
+    const Cell* old = before.Find(cell.name);
+    if (!old) {
+      std::printf("%-44s %12s  %12.4f  %8s  %s\n", cell.name.c_str(), "-", cell.median, "-", "not in the saved run");
+      continue;
+    }
+    const double ratio = cell.median / old->median;
+    const Change change = Judge(*old, cell);
+    if (cell.theirs) {
+      theirRatios.push_back(ratio);
+    } else if (change == Change::kSlower) {
+      ++slower;
+    } else if (change == Change::kFaster) {
+      ++faster;
+    }
+    std::printf("%-44s %12.4f  %12.4f  %8.2f  %s\n", cell.name.c_str(), old->median, cell.median, ratio,
+                ChangeText(change));
+  }
+  for (const Cell& cell : before.Cells()) {
+    if (now.Find(cell.name)) continue;
+    std::printf("%-44s %12.4f  %12s  %8s  %s\n", cell.name.c_str(), cell.median, "-", "-", "not timed now");
+  }
+  std::printf("our cells: %d slower, %d faster\n", slower, faster);
+  if (!theirRatios.empty()) std::printf("MPFR's cells: median ratio %.2f\n", Median(theirRatios));
+}
 
 std::unique_ptr<ExtremNumber> Num(const char* text) {
   return std::unique_ptr<ExtremNumber>(ExtNumberOperation::FromText(text, 0));
@@ -140,10 +281,76 @@
   return ok;
 }
 
+// Records the three time columns of a row with a neighbour of ordinary
+// size and prints them after the row's own columns.
+void PrintTinyRow(CellRecord& cells, const std::string& name, const std::vector<double>& oursT,
+                  const std::vector<double>& nearT, const std::vector<double>& theirsT) {
+  const double ours = cells.Add(name + ", ours", oursT);
+  const double near = cells.Add(name + ", 0.5 ours", nearT);
+  const double theirs = cells.Add(name + ", MPFR", theirsT, true);
+  std::printf(" %12.4f  %12.4f  %12.4f\n", ours, near, theirs);
+  std::fflush(stdout);
+}
+
+struct Arguments {
+  int rounds = 5;
+  std::string savePath;     // empty: the run is not saved
+  std::string againstPath;  // empty: the run is not compared
+};
+
+// False for an unknown option and for an option without its file. The
+// first plain word is the number of rounds, further ones are ignored.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save" || word == "--against") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      (word == "--save" ? args->savePath : args->againstPath) = argv[++i];
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveRounds) {
+      args->rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+// Compares and saves the run as the arguments ask and gives the exit code:
+// 1 after a wrong result (such a run is not saved), 2 when the file cannot
+// be written.
+int FinishRun(const Arguments& args, const CellRecord& before, const CellRecord& now, bool wrong) {
+  if (!args.againstPath.empty()) PrintAgainst(before, now);
+  if (args.savePath.empty()) return wrong ? 1 : 0;
+  if (wrong) {
+    std::printf("\nnot saved to %s: a result was WRONG\n", args.savePath.c_str());
+    return 1;
+  }
+  if (!now.Save(args.savePath)) {
+    std::printf("\ncannot write %s\n", args.savePath.c_str());
+    return 2;
+  }
+  std::printf("\nsaved %zu cells to %s\n", now.Cells().size(), args.savePath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: bench_powers [rounds] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before anything is timed: a wrong path ends the program at once,
+  // and --save may replace the same file at the end.
+  CellRecord before, cells;
+  if (!args.againstPath.empty() && !before.Load(args.againstPath)) {
+    std::fprintf(stderr, "no saved run in %s\n", args.againstPath.c_str());
+    return 2;
+  }
+  const int rounds = args.rounds;
   PrintLoad();
   XFuncLib lib;
   g_pXFuncLib = &lib;
@@ -175,7 +382,9 @@
       oursT.push_back(TimeMs([&] { delete lib.Logarifm(x.get(), ten.get(), digits, 0, DigitKernels::kLogNoCut); }, 50));
       theirsT.push_back(TimeMs([&] { mpfr_log10(r, mx, MPFR_RNDZ); }, 50));
     }
-    const double ours = Median(oursT), theirs = Median(theirsT);
+    const std::string cell = "log10(x) " + std::to_string(digits) + " digits";
+    const double ours = cells.Add(cell + ", ours", oursT);
+    const double theirs = cells.Add(cell + ", MPFR", theirsT, true);
     std::printf("%-10s %8d  %12.4f  %12.4f  %8.2f\n", "log10(x)", digits, ours, theirs, ours / theirs);
     std::fflush(stdout);
     mpfr_clears(mx, r, static_cast<mpfr_ptr>(nullptr));
@@ -234,9 +443,10 @@
               nearT.push_back(TimeMs([&] { run(half.get()); }, 100));
               theirsT.push_back(TimeMs([&] { row.mp(r, xb, MPFR_RNDZ); }, 100));
             }
-            std::printf("%-12s %-8llu %-9s %12.4f  %12.4f  %12.4f\n", row.name, 1ull << BitsOf(type), arg.c_str(),
-                        Median(oursT), Median(nearT), Median(theirsT));
-            std::fflush(stdout);
+            const unsigned long long radix = 1ull << BitsOf(type);
+            std::printf("%-12s %-8llu %-9s", row.name, radix, arg.c_str());
+            PrintTinyRow(cells, std::string(row.name) + " of " + arg + " base " + std::to_string(radix), oursT, nearT,
+                         theirsT);
           }
           mpfr_clears(mx, truth, mhalf, r, xb, static_cast<mpfr_ptr>(nullptr));
         }
@@ -318,9 +528,8 @@
             nearT.push_back(TimeMs([&] { run(vhalf); }, 100));
             theirsT.push_back(TimeMs([&] { row.mp(r, xb, MPFR_RNDZ); }, 100));
           }
-          std::printf("%-12s %-9s %12.4f  %12.4f  %12.4f\n", row.name, arg, Median(oursT), Median(nearT),
-                      Median(theirsT));
-          std::fflush(stdout);
+          std::printf("%-12s %-9s", row.name, arg);
+          PrintTinyRow(cells, std::string(row.name) + " of " + arg, oursT, nearT, theirsT);
           mpfr_clear(xb);
         }
         mpz_clears(want, got, nullptr);
@@ -356,7 +565,7 @@
     if (!oneText || !text || std::string(oneText.get()) != text.get()) {
       std::printf("%-24s %8d  WRONG\n", "x^4000, 400 digits", threads);
       g_pXFuncLib = nullptr;
-      return 1;
+      return FinishRun(args, before, cells, true);
     }
   }
   std::vector<double> samples[3];
@@ -368,10 +577,10 @@
   }
   const double one = Median(samples[0]);
   for (int i = 0; i < 3; ++i) {
-    const double ms = Median(samples[i]);
+    const double ms = cells.Add("x^4000 400 digits, threads " + std::to_string(threadCounts[i]), samples[i]);
     std::printf("%-24s %8d  %12.2f  %8.2f\n", "x^4000, 400 digits", threadCounts[i], ms, one / ms);
   }
   PrintLoad();
   g_pXFuncLib = nullptr;
-  return wrong ? 1 : 0;
-}
+  return FinishRun(args, before, cells, wrong);
+}
